The garden gift kill test promises that the gifts are paid once. When the kill leaves them unpaid, though, it opens the gift window a single time and stops there, so a payment that the next start would make again goes unnoticed. After such a repeated claim, the game should be started once more on the same saved data and shown to owe and pay nothing further.

Once the killed child is gone, the garden test starts the game on what is left, looks at `paid`, and opens `MiniGardenGiftWindow` once. If the gifts were already paid, that opening is a second claim, and the final counts prove that it adds nothing. If they were not paid, the same opening is the first claim that succeeds, and the test ends right after it. The "once" is therefore only proved for kills that land after the payment. For the earlier kills, the test shows that the gifts are paid, but not that they stay paid.

The natural way to close this is another start on the same `dir`, followed by another opening. Opening the window again in the same run would be shorter, but it would only consult a game that has just made the payment. A new start has to rely on what reached the store, and that is the subject of a kill test. It also puts the unpaid case through the same steps that the paid case already goes through: start, check that no gift waits, open, check the counts.

`StartOn` cannot do that today. It removes `dataDir_` before it assigns `dir`, which is right when the table moves from one child's folder to another. If `dataDir_` already equals `dir`, it deletes the very saved data it is about to start on, and the game comes up on an empty folder. I make the removal and the assignment conditional on the two paths being different. A call with a new folder still stops the runtime, removes the previous folder and switches over, so the existing calls with a new folder behave as before. `Restart` from the engine fixture also keeps the folder, but `StartOn` additionally boots the lobby and sets `videoAvailable`, so mending it keeps one way of starting the game in these tests.

Take a child that noted 4 of booster 1 and 2 of booster 3 and died before the payment. The restarted game shows 4 and 2, the opening brings them to 6 and 3 with `GardenPaid()` at 16, and at present the test ends there. With the new steps, the game starts again on that folder, must report `GetFlowerOpen()` as false with 6 and 3 still held, and must hold the same numbers after one more opening. If the payment marker had not been stored, the new start would find a gift waiting and the test would fail. For a child that died after the payment, the first start already shows 6 and 3 and the opening leaves them alone, so I add no further start there.

The opening and its three checks are needed twice, so they go into a local lambda, which keeps both passes identical. The cost is one extra game start for each kill that leaves the gifts unpaid. I accept that, since those are precisely the cases without a second claim, and I spare the paid ones.

@@ -34,12 +34,15 @@
 
 class EventsKill : public LobbyEventsTest {
 protected:
-    // The game started on `dir` at `now`, as a start with --data-dir.
+    // The game started on `dir` at `now`, as a start with --data-dir. The
+    // folder used before is removed, unless it is `dir` itself started again.
     void StartOn(const std::filesystem::path& dir, double now) {
         StopRuntime();
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-        dataDir_ = dir;
+        if (dataDir_ != dir) {
+            std::error_code ec;
+            std::filesystem::remove_all(dataDir_, ec);
+            dataDir_ = dir;
+        }
         StartRuntime(now);
         Boot();
         shop->videoAvailable = true;
@@ -398,13 +401,24 @@
         EXPECT_EQ(U().GetFlowerOpen(), !paid) << "a gift waits exactly when it was not paid";
         EXPECT_EQ(Prop(1), p1 + (paid ? 2 : 0));
         EXPECT_EQ(Prop(3), p3 + (paid ? 1 : 0));
-        UIManager::CloseAllUI(false);
-        rt().Step(1);
-        LobbyServices::Windows().Open("MiniGardenGiftWindow");
-        rt().Step(1);
-        EXPECT_EQ(GardenPaid(), 16);
-        EXPECT_EQ(Prop(1), p1 + 2);
-        EXPECT_EQ(Prop(3), p3 + 1);
+        const auto openAndCheck = [&] {
+            UIManager::CloseAllUI(false);
+            rt().Step(1);
+            LobbyServices::Windows().Open("MiniGardenGiftWindow");
+            rt().Step(1);
+            EXPECT_EQ(GardenPaid(), 16);
+            EXPECT_EQ(Prop(1), p1 + 2);
+            EXPECT_EQ(Prop(3), p3 + 1);
+        };
+        openAndCheck();
+        if (!paid) {
+            // Paid only now: the next start owes nothing and pays nothing.
+            StartOn(dir, kSaturday);
+            EXPECT_FALSE(U().GetFlowerOpen());
+            EXPECT_EQ(Prop(1), p1 + 2);
+            EXPECT_EQ(Prop(3), p3 + 1);
+            openAndCheck();
+        }
     });
 }
 
